A relay session can continue on a connection kept from an earlier message. If the server has since closed that connection, or answers the next message with 421 because it is closing it, the session fails, although the message itself is fine and a new connection would probably take it. When a reused connection is lost this way before the DATA command has gone out, the session should run once more over a new connection, and that attempt's result should be the one reported. Other refusals, time-outs and failures after DATA must still be reported without a repeat.

The request can carry a kept handle, described as a connection that outlives the session, for a relay. `runSession` uses that handle in place of a new one, so libcurl may send the next message over the connection it already holds. That saves a greeting and a login per message. It also means that a session can depend on a connection whose state was last known when the previous message ended.

Servers end such connections for ordinary reasons, such as a client that is idle for too long or a limit on messages per connection. SMTP has a code for this, 421, which means that the service is closing the channel. Some servers simply close the socket. libcurl probably notices a connection that is already closed when it picks one for reuse. It cannot notice a server that decides at the moment of the next `MAIL`.

Today that case is an ordinary failure. After `curl_easy_perform`, any code other than `CURLE_OK` produces a failure text, and the result goes back to `runSessionLoggingIn`. The only repeat there is for login: if the code is not `CURLE_LOGIN_DENIED`, the outcome is returned at once. `RunSmtpSession` then derives `ok` from that code, so the caller learns that the message failed when only the connection had expired.

Take a kept handle with a live connection and a server that answers `MAIL` with "421 4.4.2 Idle timeout". libcurl reports a refused `MAIL` as `CURLE_SEND_ERROR`, as far as I know its SMTP code. Under the present lines, `refusedByServer` sees 421 in the range 400 to 599 and returns true, and the session ends with `ok` false. With the change, the reply code is 421, the stage is `Sender` and the transfer made no new connection. The result is therefore marked as a lost kept connection, and the session runs again.

The contrast is a reused connection on which the server answers `RCPT` with "550 5.1.1 User unknown". `refusedByServer` is true here as well, but the code is 550, so the fault lies with the recipient and not with the connection. A second attempt would only repeat the refusal. This session must end after one attempt, with the failure text it has now.

The judgement therefore needs the reply as well as the libcurl code, because `CURLE_SEND_ERROR` covers both a refused command and a socket that cannot be written. If the server refused the last command, only 421 counts as a lost connection. Otherwise, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` count. The order matters when `MAIL` has been answered with 250 and the connection then breaks: the last reply is not a refusal, so the libcurl code has to decide. I take the reply code out of `refusedByServer` into `replyCode`, so that both checks read it in the same way.

The repeat must not deliver a message twice. Once content may have gone out, a broken connection no longer shows whether the server accepted the message. I draw the line at the `DATA` command, which is slightly stricter than necessary, because a server that refuses `DATA` itself has received no content. The stage already records that command, however, so the rule needs no further bookkeeping, and it errs towards reporting a failure. A 421 in answer to `RCPT` is safe to repeat, since accepted recipients mean nothing without content.

I also need to know that the connection really was an old one. A kept handle on its first session, or after libcurl has replaced a dead connection by itself, makes a new connection, and a 421 there is the server's current answer. `CURLINFO_NUM_CONNECTS` gives the number of new connections made for the last transfer, so zero means reuse. It may also be zero when a host cannot be resolved or connected to. Those failures have codes of their own and no reply, so they do not pass the other check.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A reused connection can die silently behind a firewall and end in a time-out, but a slow server looks exactly the same. The default read time-out is 30 seconds, so a repeat would make the caller wait through a second session after that. A closed connection or a 421 is clear evidence and normally arrives quickly.

The second attempt has to use a new connection for certain, so I set `CURLOPT_FRESH_CONNECT` for it. libcurl probably closes the failed connection anyway, but the option makes the result independent of that. A kept handle remembers its options between sessions, so the option has to be written each time, as 1 or as 0. If it were only switched on, each later session on that handle would open a connection of its own and the benefit of keeping one would be gone. The new connection stays with the handle for the next message.

One alternative is to repeat inside `runSession`. That function describes one connection, though, and a repeat there would run with a single login mechanism. A new connection has to log in again, and a server that offers only PLAIN needs the second step in `runSessionLoggingIn`. I therefore put the repeat around `runSessionLoggingIn`, in a small function that calls it at most twice. Another alternative is to leave the repeat to the caller, but `SmtpSessionOutcome` does not say whether the connection was reused or how far the session got. Whether the caller already repeats some failures still has to be checked. It would do no harm, since the outcome keeps its form.

This adds a third layer, and `useSsl` and `pinnedAddress` would pass through all three unchanged. They are the same for each attempt, just like the other contents of `SessionSettings`, so I move them there. What remains as parameters is what differs between attempts: the mechanism and whether the connection must be new. The pinned addresses and the TLS demand then apply to the repeat without special care. The recipients list is freed in `RunSmtpSession` only after the result is back, so it is still valid for the second attempt.

If the second attempt fails too, its outcome replaces the first one completely, including the failure text, the address and the last reply. A server that is really overloaded answers the new connection with 421 again, and the caller sees that answer. There is no loop, because the result of the second attempt is returned without looking at its flag. The earlier 421 is lost in that case, which I accept, because the later failure describes the server's present state.

Tests should use a small scripted server and one kept handle. After a first message succeeds, the server answers the second `MAIL` with 421, or closes the socket on it. The second session should be `ok`, with two connections accepted in total. A 550 to `RCPT` on the reused connection should fail without another connection, and so should a connection closed after `DATA`. A 421 as the greeting of a first connection should be reported after one attempt. A third message after a repeated one should go over the renewed connection, which shows that `CURLOPT_FRESH_CONNECT` does not stay set.

@@ -102,10 +102,32 @@
   return static_cast<size_t>(n);
 }
 
+// The code of the reply's last line, 0 when there is no reply.
+int replyCode(const QStringList &reply) {
+  return reply.isEmpty() ? 0 : reply.last().left(3).toInt();
+}
+
 bool refusedByServer(const QStringList &reply) {
-  if (reply.isEmpty()) return false;
-  const int code = reply.last().left(3).toInt();
+  const int code = replyCode(reply);
   return code >= 400 && code <= 599;
+}
+
+// "Service not available, closing transmission channel": may answer any command.
+const int kClosingChannel = 421;
+
+// Whether the transfer just made went over a connection left by an earlier one.
+bool reusedConnection(CURL *curl) {
+  long made = 1;
+  return curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK && made == 0;
+}
+
+// Whether a failure is the connection's and not the message's, with nothing delivered yet.
+// From DATA on the server may have taken the content, so no failure counts any more.
+bool lostBeforeData(CURLcode code, const Transcript &transcript) {
+  if (transcript.stage == Stage::Data) return false;
+  // curl reports a refused command as a send error too: the reply tells them apart.
+  if (refusedByServer(transcript.reply)) return replyCode(transcript.reply) == kClosingChannel;
+  return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
 }
 
 QString curlDescription(CURLcode code, const char *errorBuffer) {
@@ -150,6 +172,8 @@
   long connectTimeoutMs = 30000;
   long readTimeoutSeconds = 30;
   QByteArray content;
+  long useSsl = CURLUSESSL_NONE;  // curl's TLS demand for the plain-text port
+  QString pinnedAddress;          // when given, the only addresses (comma-separated) it may use
 };
 
 struct SessionResult {
@@ -158,17 +182,21 @@
   QString primaryIp;        // the address the connection used, when one was made
   QStringList offeredAuth;  // the AUTH mechanisms the server named
   QString lastReply;        // the reply to the last command (or to the content)
+  // The session failed before DATA because the connection kept from an earlier one was closed
+  // or given up by the server.
+  bool keptConnectionLost = false;
 };
 
 // The login mechanisms the client speaks. LOGIN comes first: the program has always spoken it.
 const char *const kAuthLogin = "AUTH=LOGIN";
 const char *const kAuthPlain = "AUTH=PLAIN";
 
-// One connection: everything from the greeting to the disconnect. useSsl is curl's TLS
-// demand for the plain-text port; pinnedAddress, when given, is the only address it may use;
-// authMechanism is curl's login option naming the one AUTH mechanism to use.
-SessionResult runSession(const SessionSettings &settings, long useSsl, const QString &pinnedAddress,
-                         const char *authMechanism) {
+// One connection: everything from the greeting to the disconnect. With a kept handle it may
+// instead be one more message over the connection that handle holds, unless freshConnection
+// asks for a new one. authMechanism is curl's login option naming the one AUTH mechanism
+// to use.
+SessionResult runSession(const SessionSettings &settings, const char *authMechanism,
+                         bool freshConnection) {
   SessionResult outcome;
   CURL *curl = settings.kept ? settings.kept : curl_easy_init();
   if (!curl) {
@@ -177,9 +205,9 @@
     return outcome;
   }
   curl_slist *resolve = nullptr;
-  if (!pinnedAddress.isEmpty()) {
+  if (!settings.pinnedAddress.isEmpty()) {
     QStringList shown;
-    for (const QString &text : pinnedAddress.split(QLatin1Char(','))) {
+    for (const QString &text : settings.pinnedAddress.split(QLatin1Char(','))) {
       const QHostAddress address(text);
       shown << (address.protocol() == QAbstractSocket::IPv6Protocol
                     ? QLatin1Char('[') + text + QLatin1Char(']')
@@ -203,7 +231,10 @@
   // the session for ever. No byte taken for as long is a time-out too.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.readTimeoutSeconds);
-  if (useSsl != CURLUSESSL_NONE) curl_easy_setopt(curl, CURLOPT_USE_SSL, useSsl);
+  // Written either way: a kept handle remembers the option from the session before.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+  if (settings.useSsl != CURLUSESSL_NONE)
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, settings.useSsl);
   if (!settings.caFile.isEmpty()) {
     // The account's file beside the system's folder of certificates.
     curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.constData());
@@ -229,8 +260,11 @@
 
   outcome.code = curl_easy_perform(curl);
   // Judged before the disconnect, whose QUIT draws a reply of its own.
-  if (outcome.code != CURLE_OK)
+  if (outcome.code != CURLE_OK) {
     outcome.failure = failureText(outcome.code, errorBuffer, transcript);
+    outcome.keptConnectionLost =
+        settings.kept && reusedConnection(curl) && lostBeforeData(outcome.code, transcript);
+  }
   char *ip = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
     outcome.primaryIp = QString::fromLatin1(ip);
@@ -244,21 +278,30 @@
 
 // A session that logs in with LOGIN when the server offers it, else with PLAIN. curl learns
 // what the server offers only from its reply to EHLO, so PLAIN takes a second connection.
-SessionResult runSessionLoggingIn(const SessionSettings &settings, long useSsl,
-                                  const QString &pinnedAddress) {
-  SessionResult outcome = runSession(settings, useSsl, pinnedAddress, kAuthLogin);
+SessionResult runSessionLoggingIn(const SessionSettings &settings, bool freshConnection) {
+  SessionResult outcome = runSession(settings, kAuthLogin, freshConnection);
   const QStringList &offered = outcome.offeredAuth;
   if (!settings.login || outcome.code != CURLE_LOGIN_DENIED ||
       offered.contains(QLatin1String("LOGIN")))
     return outcome;
   if (offered.contains(QLatin1String("PLAIN")))
-    return runSession(settings, useSsl, pinnedAddress, kAuthPlain);
+    return runSession(settings, kAuthPlain, freshConnection);
   if (!offered.isEmpty()) {
     outcome.failure = stageText(Stage::Authentication) +
                       QStringLiteral("：服务器不支持LOGIN或PLAIN登录方式（服务器提供：") +
                       offered.join(QLatin1Char(' ')) + QStringLiteral("）");
   }
   return outcome;
+}
+
+// A session that outlives the loss of a kept connection. The server may end one between two
+// messages (idle for too long, enough messages taken), and that can show only when the next
+// message begins. Nothing is delivered by then, so the session runs once more, login and all,
+// over a new connection. The outcome of that attempt stands, whatever it is.
+SessionResult runSessionRenewing(const SessionSettings &settings) {
+  const SessionResult outcome = runSessionLoggingIn(settings, false);
+  if (!outcome.keptConnectionLost) return outcome;
+  return runSessionLoggingIn(settings, true);
 }
 }  // namespace
 
@@ -289,10 +332,11 @@
   settings.connectTimeoutMs = request.connectTimeoutMs;
   settings.readTimeoutSeconds = request.readTimeoutSeconds;
   settings.content = request.content;
-  const long useSsl = request.tls == SmtpSessionRequest::Tls::All   ? CURLUSESSL_ALL
-                      : request.tls == SmtpSessionRequest::Tls::Try ? CURLUSESSL_TRY
-                                                                    : CURLUSESSL_NONE;
-  const SessionResult result = runSessionLoggingIn(settings, useSsl, request.pinnedAddress);
+  settings.useSsl = request.tls == SmtpSessionRequest::Tls::All   ? CURLUSESSL_ALL
+                    : request.tls == SmtpSessionRequest::Tls::Try ? CURLUSESSL_TRY
+                                                                  : CURLUSESSL_NONE;
+  settings.pinnedAddress = request.pinnedAddress;
+  const SessionResult result = runSessionRenewing(settings);
   curl_slist_free_all(settings.recipients);
   SmtpSessionOutcome outcome;
   outcome.ok = result.code == CURLE_OK;
